The window title is put together in more steps than it needs: a hand-written copying loop drops control characters, and it runs separately for the workspace name and for the directory. Make this simpler to read, while each title stays exactly the same as today.

The title is the workspace name, the separator " - " and the pane's directory. Today `titleText` cleans each of the two texts: it reserves a second string, walks the characters and appends those whose category is not `QChar::Other_Control`. It is called twice in one expression, so a reader has to follow a helper, a loop and two calls to learn a single rule: the title holds no control character.

That rule concerns the whole title, so I apply it once to the whole title. The separator consists of two spaces and a hyphen, none of which is a control character, so filtering after the concatenation drops the same characters as filtering each part before it. `QString::removeIf` states the condition directly and replaces the copying loop. I could keep `titleText` and only shorten its body, but then the filter would still be called once per part, and a one-statement helper would stand away from its only use. The reason for the filter moves next to the `removeIf` call, and the comment on the ASCII separator still holds as it stands.

Take the workspace "Shop" followed by a BEL character, and the directory "/tmp/a", a newline, then "b". The present code cleans them to "Shop" and "/tmp/ab" and returns "Shop - /tmp/ab". The new code first joins the raw texts, then removes the BEL and the newline, and returns the same "Shop - /tmp/ab". A workspace made up of control characters alone still leaves " - " and the directory in both versions.

The category is still checked per `QChar`, so the two halves of a surrogate pair are kept as before, and an emoji in a workspace name survives. The concatenation creates a new string, so `removeIf` does not touch the caller's name or the pane. The tests already compare `title` with expected texts; the cases worth pinning down are control characters in both parts at once, one directly beside the separator, and a name with an emoji.

@@ -10,19 +10,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// A user's text as it may stand in a terminal's title: no control character could end the
-// title sequence early or start another one.
-QString titleText(const QString& text)
-{
-    QString title;
-    title.reserve(text.size());
-    for (const QChar character : text) {
-        if (character.category() != QChar::Other_Control)
-            title.append(character);
-    }
-    return title;
-}
 
 // `text` inside double quotes, where the shell still expands `variable` and nothing else.
 QString doubleQuoted(const QString& text, const QString& variable)
@@ -41,7 +28,10 @@
 {
     // An ASCII separator: under a locale that is not UTF-8, xterm takes the bytes of a dash in
     // the 0x80-0x9f range for controls that abort the title sequence.
-    return titleText(workspace) + u" - "_s + titleText(pane.directory);
+    QString text = workspace + u" - "_s + pane.directory;
+    // A control character could end the title sequence early or start another one.
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Control; });
+    return text;
 }
 
 QString LuneTerminalScript::make(const LuneSavedPane& pane, const QString& shell, const QString& workspace)
